The mixer benchmarks only time a light main-mix load. A quarter of the voices send to auxiliary bus A, nothing is registered on that bus, and no voice plays on a remote speaker. The voices-per-second figure therefore says little about scenes that use those outputs.

We want timings for 16, 64 and 92 voices at ratio 100% with every voice on the auxiliary bus and a callback in place, with every voice on a remote speaker whose output is read each frame, and with both. Channel levels should also be applied before timing starts, in the existing BM_MixFrame too. BM_MixFrame keeps its name and arguments.

BM_MixFrame builds a `Mixer`, calls `AXHostRunFrame` in the timed loop and reports how many voices the machine could carry. The load behind that number is fixed by the constructor. Each voice gets a main level of -60, and only voices where `v % 4 == 0` get an auxA level of 0, while the others get `MIX_SILENCE`. Nothing registers an auxiliary callback, and nothing turns on the remote output of a voice. The benchmark varies the voice count and the ratio, but not which outputs the voices feed.

That matters because AX.h describes three destinations for a voice: the stereo output, auxiliary bus A and the remote-speaker mixes. The last two probably cost extra work per voice, and the bus callback adds a step per frame. A regression in the remote path could not show up in today's figures, and one in the auxiliary path would be diluted by the three quarters of voices that do not use it.

There is a second weakness in the same constructor. MIX.h says that channel settings take effect when `MIXUpdateSettings` runs, normally from the audio-frame callback. The benchmark registers no such callback and never calls the function itself. `MIXInitChannel` may well apply its initial levels at once, but that still has to be checked in the mixer. If it does not, the voices are mixed with levels other than the ones requested, and any auxiliary figure would be meaningless. One call after the voices are set up settles the question either way, so I put it there for every `Mixer`, including the one behind BM_MixFrame. If the levels were in fact pending until now, the BM_MixFrame timings can shift, and that shift is a correction.

I describe the extra load with two bit constants, `kAuxBus` and `kRemotes`, passed as a defaulted third constructor argument. The obvious alternative is a third entry in the `ArgsProduct` of BM_MixFrame. That would change the name of each existing result and break comparison with saved runs, and it would also multiply the number of cases. A separate BM_MixBuses registered with `BENCHMARK_CAPTURE` leaves the old names alone and puts a readable word such as `aux` or `remotes` in the new ones.

Both benchmarks should measure and report in the same way, so the present body of BM_MixFrame becomes a shared `MixFrames` that takes the ratio and the buses. BM_MixFrame passes `state.range(1) / 100.0f` and 0, which is what it measures now. BM_MixBuses passes 1.0f, so its results line up with the `ratio%` 100 rows of BM_MixFrame at the same voice count. Keeping the counters in one place also means that the two reports cannot drift apart.

With 16 voices the difference is easy to follow. Today voices 0, 4, 8 and 12 send to the auxiliary bus, and voice 5 gets `MIX_SILENCE` there. With `kAuxBus`, all 16 get an auxA level of 0, voice 5 included. With `kRemotes`, voice 5 also gets `vMain1` set to 0x8000, which is a level of 1.0, because 5 % 4 is 1. Each of the four remotes then carries 4 voices, and at 92 voices each carries 23. With 0 for the buses, the `v % 4 == 0` rule applies as before.

The remote mix needs a reader. AX.h gives it a shared read position, and if nobody moves that position on, the library may drop samples or take a different path once its storage is full. I therefore read `AX_RMT_SAMPLES_PER_FRAME` samples from each remote after every frame and then advance once, because the position is shared by all remotes. That is 18 samples against 96 output samples, the same proportion as 6000 Hz to 32000 Hz. The read is inside the timed loop, so the remote figure includes the cost of collecting the output, which a real user of the mix pays as well.

The auxiliary callback leaves the buffers as they are. A real effect would add its own cost and hide the cost of the bus. AX.h says that whatever the callback leaves in the buffers is mixed into the output, so a pass-through still exercises that step. The destructor clears the callback before shutting down, so a later `Mixer` does not depend on `AXQuit` resetting it.

These are timings, so there is no result to assert. What I would check is that the old BM_MixFrame names still appear unchanged, that the nine new cases run for `aux`, `remotes` and `aux_remotes`, and that running them before BM_MixFrame does not affect its figures.

@@ -1,5 +1,6 @@
 // The software mixer: how many voices one second of audio can carry, set
-// against copying the same number of 16-bit samples.
+// against copying the same number of 16-bit samples, and what is left of that
+// when the voices also feed the auxiliary bus and the remote speakers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +15,16 @@
 const u32 kBytes = 64 * 1024;
 const double kFramesPerSecond = (double)AX_SAMPLE_RATE / AX_SAMPLES_PER_FRAME;
 
+// Buses a Mixer can load on top of its usual mix; combined with |.
+const u32 kAuxBus = 1;   // every voice sends to auxiliary bus A, with a callback on it
+const u32 kRemotes = 2;  // every voice also plays on one of the remote speakers
+
+// An effect that leaves the bus as it is, so that only the bus is timed.
+void PassThrough(void* data, void*) { benchmark::DoNotOptimize(data); }
+
 struct Mixer {
     std::vector<u8> memory = std::vector<u8>(kBytes);
-    explicit Mixer(int voices, float ratio) {
+    explicit Mixer(int voices, float ratio, u32 buses = 0) {
         // Frames with every predictor and scale, so the decoder does real work.
         for (u32 i = 0; i < kBytes; i++) memory[i] = (u8)(i % 8 == 0 ? ((i / 8) % 8) << 4 | ((i / 64) % 10) : rand());
         AXInitEx(1);
@@ -35,24 +43,44 @@
             AXSetVoiceAdpcm(vpb, &ad);
             AXSetVoiceSrcType(vpb, AX_SRC_TYPE_LINEAR);
             AXSetVoiceSrcRatio(vpb, ratio);
-            MIXInitChannel(vpb, MIX_MODE_NORMAL, -60, v % 4 == 0 ? 0 : MIX_SILENCE, MIX_SILENCE, MIX_SILENCE,
+            bool aux = (buses & kAuxBus) || v % 4 == 0;
+            MIXInitChannel(vpb, MIX_MODE_NORMAL, -60, aux ? 0 : MIX_SILENCE, MIX_SILENCE, MIX_SILENCE,
                            (v * 13) % 128, 127, 0);
+            if (buses & kRemotes) {
+                AXPBRMTMIX rmt = {};
+                u16* mains[AX_MAX_REMOTES] = {&rmt.vMain0, &rmt.vMain1, &rmt.vMain2, &rmt.vMain3};
+                *mains[v % AX_MAX_REMOTES] = 0x8000;
+                AXSetVoiceRmtMix(vpb, &rmt);
+                AXSetVoiceRmtOn(vpb, AX_PB_REMOTE_ON);
+            }
             AXSetVoiceState(vpb, AX_PB_STATE_RUN);
         }
+        if (buses & kAuxBus) AXRegisterAuxACallback(PassThrough, nullptr);
+        // Apply the levels now: no frame callback does it here.
+        MIXUpdateSettings();
     }
     ~Mixer() {
+        AXRegisterAuxACallback(nullptr, nullptr);
         MIXQuit();
         AXQuit();
         AXHostSetMemory(nullptr, 0);
     }
 };
 
-void BM_MixFrame(benchmark::State& state) {
+// Times whole frames; the first argument of the benchmark is the voice count.
+void MixFrames(benchmark::State& state, float ratio, u32 buses) {
     int voices = (int)state.range(0);
-    Mixer mixer(voices, state.range(1) / 100.0f);
+    Mixer mixer(voices, ratio, buses);
+    s16 remote[AX_RMT_SAMPLES_PER_FRAME] = {};
     for (auto _ : state) {
         AXHostRunFrame();
         benchmark::DoNotOptimize(AXHostLastFrame());
+        if (buses & kRemotes) {
+            // Take the frame's samples, so that the remote mix does not back up.
+            for (s32 c = 0; c < AX_MAX_REMOTES; c++) AXRmtGetSamples(c, remote, AX_RMT_SAMPLES_PER_FRAME);
+            AXRmtAdvancePtr(AX_RMT_SAMPLES_PER_FRAME);
+            benchmark::DoNotOptimize(remote[0]);
+        }
     }
     state.SetItemsProcessed(state.iterations() * voices * AX_SAMPLES_PER_FRAME);
     // Voices the mixer could carry in real time on this machine.
@@ -61,7 +89,15 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(1.0 / kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MixFrame(benchmark::State& state) { MixFrames(state, state.range(1) / 100.0f, 0); }
 BENCHMARK(BM_MixFrame)->ArgsProduct({{1, 16, 64, 92}, {100, 69}})->ArgNames({"voices", "ratio%"});
+
+// The load of the other buses: compare with BM_MixFrame at ratio 100%.
+void BM_MixBuses(benchmark::State& state, u32 buses) { MixFrames(state, 1.0f, buses); }
+BENCHMARK_CAPTURE(BM_MixBuses, aux, kAuxBus)->Arg(16)->Arg(64)->Arg(92)->ArgName("voices");
+BENCHMARK_CAPTURE(BM_MixBuses, remotes, kRemotes)->Arg(16)->Arg(64)->Arg(92)->ArgName("voices");
+BENCHMARK_CAPTURE(BM_MixBuses, aux_remotes, kAuxBus | kRemotes)->Arg(16)->Arg(64)->Arg(92)->ArgName("voices");
 
 // The floor: copying the same samples, one frame's worth per voice.
 void BM_CopySamples(benchmark::State& state) {
